Reading the registers of a thread that was created suspended and has not been started yet fails today. `HostThreadGetContext` returns false with `HOST_ERROR_INVALID_PARAMETER`, as if the thread were running, although the thread is suspended and Windows allows the read. A caller has to suspend such a thread a second time first. We want `HostThreadGetContext` to succeed on a thread still waiting for its first resume, without changing its suspend count or letting it start. If the thread does not answer, the call should fail with `HOST_ERROR_SIGNAL_REFUSED`. Running threads must still be refused as they are now.

`HostThreadGetContext` decides whether a thread can be read from a single field: it copies `t->signalSuspended` into `stopped`, and only when that is true does it copy `t->context` out. Otherwise it sets `HOST_ERROR_INVALID_PARAMETER` and returns false. The comment on that error says registers are read only from a suspended thread, and the rule is sensible. The trouble is that `signalSuspended` covers only one of the two ways in which a thread can be suspended here.

The other way is the start gate. A thread created with `HOST_CREATE_SUSPENDED` sits in the `while` loop in `ThreadMain`, waiting on the futex `t->gate`, and `gateClosed` records that. No suspension signal has reached it, so `signalSuspended` is false and nothing has been saved into `context` for it. From the caller's side the thread is suspended, yet the read is refused with the same error that a running thread gets.

This is a normal state in the program. `ExeThread.cpp` creates its threads with `HOST_CREATE_SUSPENDED`, so each of them passes through it before its first resume. The Host promises Windows semantics, and `GetThreadContext` accepts a thread that was created suspended. I therefore treat this as a missing case in `HostThreadGetContext` and not as misuse by the caller.

Take a thread created suspended with a suspend count of 1 and no further calls. With the present lines `stopped` is false, the function returns false, and the last error is 87, the value of `HOST_ERROR_INVALID_PARAMETER`. With the new lines `signalSuspended` is still false on entry, but `gateClosed` is true, so the thread is stopped by signal, its registers are copied into `*context`, and the function returns true. The suspend count is still 1, so the next `HostThreadResume` should return 1 and start the thread.

Now take a thread that is running with a suspend count of 0. With the present lines the call returns false with error 87. With the new lines both `signalSuspended` and `gateClosed` are false, so the error is again `HOST_ERROR_INVALID_PARAMETER` and the result is again false. An ended thread should take the same path, because its gate must have opened before it could run. A thread already stopped by `HostThreadSuspend` skips the new branch and is copied as before.

The mechanism that fetches the registers already exists, but it is written inline in `HostThreadSuspend`: wait for the previous handler to leave, set `SUSPEND_REQUESTED`, queue the signal, then wait for `SUSPEND_STOPPED` up to `kSuspendAckLimitNs`. I need exactly that sequence from a second caller. I move it into a helper, `StopBySignalLocked`, which runs under `t->sm` and returns an error code. Two copies of a handshake with a cancel path would be a poor thing to maintain.

The simplest alternative is to have `HostThreadGetContext` call `HostThreadSuspend` and then `HostThreadResume`. That does the work, but it raises the suspend count for a moment with the lock released in between. Another thread resuming at that point would get a previous count that is one too high, and its resume might not start the thread. It would also fail when the count is already at `kMaxSuspendCount`, where the suspend is refused. Reading registers should not depend on the count at all.

Another alternative is to have `ThreadMain` capture its own registers just before the gate loop. That needs no signal, but every new thread would pay for it, including those that never wait. The captured instruction pointer would also be the place of the capture, not the place where the thread really waits. With the signal, the saved state is the interrupted state, which is the same meaning `context` has after `HostThreadSuspend`.

Stopping the thread at the gate leaves it with both `gateClosed` and `signalSuspended` set. This combination is not new: `HostThreadSuspend` does not look at `gateClosed`, so suspending a thread that still waits at its gate produces it today. `HostThreadResume` has to release the handler and open the gate once the count reaches 0. It probably does so already, since that state can occur now, but I will check it before relying on it.

On the thread's side, the gate loop already tolerates the interruption. It tests `t->gate` again after each `HostFutexWait`, so when the handler returns, the thread either finds the gate open and goes on or waits again. The signal could also land a little earlier, inside `HostExceptionPrepareThread`, because the thread publishes its id before that call. The registers then show that function, which is still an honest answer for a thread that has not reached its procedure. I put a comment at the loop so nobody assumes that the wait is undisturbed.

A second read of the same thread does not send another signal. The helper sets `signalSuspended` once the handler has acknowledged, so the next `HostThreadGetContext` goes straight to the copy and gives the same registers. A later `HostThreadSuspend` likewise skips the signal and only increments the count. Setting the flag inside the helper, instead of in each caller, keeps the flag and the handler's state together.

Failure needs some care. The helper can fail because `pthread_sigqueue` refuses or because the thread does not answer within the limit, for example when it has the signal blocked. In both cases `suspendState` goes back to `SUSPEND_IDLE`, `signalSuspended` stays false, and the caller gets `HOST_ERROR_SIGNAL_REFUSED`. `*context` is not written then. The thread stays at its gate and can still be resumed. `t->sm` is held during the wait, as `HostThreadSuspend` already does, so a resume of the same thread waits for that time.

`HostThreadSuspend` itself must behave as it does now. The checks that lead to `HOST_ERROR_ACCESS_DENIED` and to the refusal at `kMaxSuspendCount` stay in front, and the helper is called only when `signalSuspended` is false. Its return value lands in the same `error` variable, so the count is still incremented only on success. The order of the steps in the handshake is unchanged, including the compare-and-exchange that settles a time-out racing with a late acknowledgement.

A test should create a thread with `HOST_CREATE_SUSPENDED`, call `HostThreadGetContext` and expect true with a nonzero `rip` and `rsp`. It should also check that the procedure has not run. Then `HostThreadResume` should return 1, and the thread should finish with its own exit code, which proves that both the handler and the gate were released. A second case should read the registers, suspend once more and expect 1 as the previous count, then need two resumes. A third should confirm that a running thread is still refused with `HOST_ERROR_INVALID_PARAMETER`.

@@ -21,7 +21,10 @@
 // futex until the thread is resumed, so the suspender can read the registers
 // (HostThreadGetContext). A thread that holds the Host's kernel lock is
 // suspended only once it leaves it, so a suspended thread never blocks the
-// others' waits.
+// others' waits. A thread still at its start gate is suspended too, but has
+// saved no registers: HostThreadGetContext stops it there with the same
+// signal, leaving its suspend count alone, and the resume that opens the gate
+// also lets the handler go.
 //
 // Differences from Windows: thread ids are the kernel's thread ids (gettid);
 // a suspended thread runs its suspension handler, so a system call it was in
@@ -85,8 +88,8 @@
 
     pthread_mutex_t sm;            // guards the fields below and the thread's life
     uint32_t suspendCount;
-    bool gateClosed;
-    bool signalSuspended;
+    bool gateClosed;               // created suspended and not started yet
+    bool signalSuspended;          // stopped in the suspension handler; context is valid
     bool ended;
     char name[64];
 
@@ -331,6 +334,40 @@
     errno = savedErrno;
 }
 
+// Stops a thread with the suspension signal and waits until its handler has
+// saved the registers. Under t->sm, for another thread that has not ended and
+// is not stopped by the signal yet; the suspend count is the caller's matter.
+// Returns HOST_ERROR_SUCCESS, or HOST_ERROR_SIGNAL_REFUSED when the thread
+// does not answer (it then goes on as before).
+uint32_t StopBySignalLocked(HostThread* t)
+{
+    // The previous suspension's handler may still be on its way out.
+    while (t->suspendState.load(std::memory_order_acquire) != SUSPEND_IDLE)
+        HostFutexWait(&t->suspendState, t->suspendState.load(std::memory_order_relaxed), nullptr);
+    t->suspendState.store(SUSPEND_REQUESTED, std::memory_order_release);
+    sigval value;
+    value.sival_ptr = t;
+    if (pthread_sigqueue(t->pthread, SuspendSignal(), value) != 0) {
+        t->suspendState.store(SUSPEND_IDLE, std::memory_order_release);
+        return HOST_ERROR_SIGNAL_REFUSED;
+    }
+    const uint64_t limit = HostRealMonotonicNs() + kSuspendAckLimitNs;
+    for (;;) {
+        const uint32_t state = t->suspendState.load(std::memory_order_acquire);
+        if (state == SUSPEND_STOPPED)
+            break;
+        const timespec until = HostNsToTimespec(limit);
+        if (!HostFutexWait(&t->suspendState, state, &until)) {
+            uint32_t expected = SUSPEND_REQUESTED;
+            // Cancel the request; a handler that runs later returns at once.
+            if (t->suspendState.compare_exchange_strong(expected, SUSPEND_IDLE))
+                return HOST_ERROR_SIGNAL_REFUSED;
+        }
+    }
+    t->signalSuspended = true;
+    return HOST_ERROR_SUCCESS;
+}
+
 void InitOnce()
 {
     pthread_atfork(nullptr, nullptr, ReaperAfterFork);
@@ -368,6 +405,8 @@
     t->tid.store(CurrentTid(), std::memory_order_release);
     HostFutexWake(&t->tid, INT_MAX);
     HostExceptionPrepareThread();
+    // The suspension signal may stop the thread here (HostThreadGetContext,
+    // HostThreadSuspend); the gate is tested again once the handler returns.
     while (t->gate.load(std::memory_order_acquire) == 0)
         HostFutexWait(&t->gate, 0, nullptr);
 
@@ -492,36 +531,8 @@
         error = HOST_ERROR_ACCESS_DENIED;
     else if (previous >= kMaxSuspendCount)
         error = HOST_ERROR_SIGNAL_REFUSED;
-    else if (!t->signalSuspended) {
-        // The previous suspension's handler may still be on its way out.
-        while (t->suspendState.load(std::memory_order_acquire) != SUSPEND_IDLE)
-            HostFutexWait(&t->suspendState, t->suspendState.load(std::memory_order_relaxed), nullptr);
-        t->suspendState.store(SUSPEND_REQUESTED, std::memory_order_release);
-        sigval value;
-        value.sival_ptr = t;
-        if (pthread_sigqueue(t->pthread, SuspendSignal(), value) != 0) {
-            t->suspendState.store(SUSPEND_IDLE, std::memory_order_release);
-            error = HOST_ERROR_SIGNAL_REFUSED;
-        } else {
-            const uint64_t limit = HostRealMonotonicNs() + kSuspendAckLimitNs;
-            for (;;) {
-                const uint32_t state = t->suspendState.load(std::memory_order_acquire);
-                if (state == SUSPEND_STOPPED)
-                    break;
-                const timespec until = HostNsToTimespec(limit);
-                if (!HostFutexWait(&t->suspendState, state, &until)) {
-                    uint32_t expected = SUSPEND_REQUESTED;
-                    // Cancel the request; a handler that runs later returns at once.
-                    if (t->suspendState.compare_exchange_strong(expected, SUSPEND_IDLE)) {
-                        error = HOST_ERROR_SIGNAL_REFUSED;
-                        break;
-                    }
-                }
-            }
-            if (error == HOST_ERROR_SUCCESS)
-                t->signalSuspended = true;
-        }
-    }
+    else if (!t->signalSuspended)
+        error = StopBySignalLocked(t);
     if (error == HOST_ERROR_SUCCESS)
         ++t->suspendCount;
     pthread_mutex_unlock(&t->sm);
@@ -547,13 +558,23 @@
     if (!t || context == nullptr)
         return false;
     pthread_mutex_lock(&t->sm);
-    const bool stopped = t->signalSuspended;
-    if (stopped)
+    uint32_t error = HOST_ERROR_SUCCESS;
+    if (!t->signalSuspended) {
+        // A thread at its start gate is suspended but has saved no registers
+        // yet: stop it there. Its suspend count stays as it is.
+        if (t->gateClosed)
+            error = StopBySignalLocked(t);
+        else
+            error = HOST_ERROR_INVALID_PARAMETER;   // registers are read only from a suspended thread
+    }
+    if (error == HOST_ERROR_SUCCESS)
         *context = t->context;
     pthread_mutex_unlock(&t->sm);
-    if (!stopped)
-        HostSetLastError(HOST_ERROR_INVALID_PARAMETER);   // registers are read only from a suspended thread
-    return stopped;
+    if (error != HOST_ERROR_SUCCESS) {
+        HostSetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool HostThreadGetExitCode(HHostObject h, uint32_t* exitCode)
